When the shader decoder refuses a register, its message gives raw numbers, such as "register type 6 number 9", which whoever wrote the program must look up. Other refusals hide the detail that matters: which components of a temporary or of oPos have no value, which registers a matrix source spans, or which write mask was wrong. These messages should name registers and components the way program text does, like oT9, r0.z or c94 to c97. A register without such a name may keep its numbers. Which programs are accepted must not change.

The checks on registers refuse the right programs, but they explain themselves in the encoding's terms. A vertex instruction with a bad destination gets "cannot write register type %u number %u", and the source checks and the pixel checks follow the same pattern. The person reading this wrote oT9 or c94 and has to translate a type number back through the token definitions before the message means anything.

The translation is not even unambiguous. REG_ADDRESS and REG_TEXTURE share the value 3, so "register type 3 number 0" is a0 in a vertex program and t0 in a pixel program. The decoder knows which one it is, because kind is at hand in each of these checks, yet the message leaves that to the reader.

Some messages are worse than terse, because they point away from the fault. A mov to a0.xy is refused since only the x component may be set there, I believe, but the text says that register type 3 number 0 cannot be written, which suggests that a0 is off limits altogether. The mask is the real fault and it is not mentioned. The same holds for oFog and oPts if they are given more than x.

The check for reading temporaries has a related problem. It works by component, as its comment explains: after "mov r0.xy, c0" the register holds 0x3, so a read of r0.z fails. The message then says that the instruction reads r0 before it is written, although the program plainly does write r0 one line earlier. The mask of missing components is one expression away, so the message can name them.

I want one function that turns a type and a number into the name used in program text, and I want every changed message that names a register from its type to go through it. RegisterName takes the program kind to settle the a0 and t question. It returns oPos, oFog and oPts for the three rasterizer outputs, and a prefix plus the number for the rest. It does not check whether the register exists, because these messages are mostly about registers that do not, so r14 and oT9 must come out as they are.

Some words have no name in the program's kind. Type 7 belongs to neither kind, a pixel program has no oD or oT registers, and the rasterizer outputs stop at number 2. For those I keep the present wording, "register type 7 number 0", as the fallback. Inventing a name there would be misleading, since the program text could not have contained it, and the raw numbers are the most honest thing to report about a damaged file.

Components go through a second small function, MaskSuffix. It writes the letters of a mask after a dot, so 0x5 gives ".xz", and it gives nothing for a full mask, which is how program text writes a whole register. An empty mask would leave a lone dot. The two callers that report missing components do so only when something is missing, and a destination with an empty mask is probably refused before the register checks run. I note this in the comment rather than add a case for it.

Sources need slightly more than a name. A relative constant is written c[a0.x + 5], so SourceName produces that form instead of today's number followed by "(relative)". The pixel message does not mention relative addressing at all, so a relative c0 is refused there as "register type 2 number 0", which reads as if the constant itself were missing. For a relative source of any other type I keep the "(relative)" suffix, since the bracket form only has meaning for constants.

The second source of a matrix instruction names the first of several registers, and rows is already in scope where the vertex source is refused. With 96 constant registers, m4x4 reading c94 needs c94, c95, c96 and c97. Today the message is "m4x4" cannot read register type 2 number 94, although c94 exists. With the range included it becomes "m4x4" cannot read c94 to c97, which shows the overrun at once. I give a range only for temporaries, inputs and constants; for other types the register type is the fault and a span would add nothing.

A simpler example is a mov to oT9. The bound is kVertexTexCoords, which is 8, so valid stays false, and the text today is "mov" cannot write register type 6 number 9. Under the new lines it is "mov" cannot write oT9. For a partial read, take "mov r0.xy, c0" followed by a mov that reads r0.z into r1.z. The components read are 0x4 and the written mask is 0x3, so missing is 0x4 and the message becomes "mov" reads r0.z before it is written.

The comparison in that read check changes form, so I want to be sure that it decides the same. Today it refuses when the written mask ANDed with components differs from components. The new test refuses when components AND NOT written is nonzero, and both say that at least one needed component has no value. When nothing of the register is written yet, I leave the suffix out, so the message for a wholly unwritten r0 keeps its present text.

Four other messages benefit from the same helpers. A matrix instruction with a wrong mask now shows both forms, so m4x3 writing all of r0 reports that it must write exactly its 3 components (r0.xyz, not r0), and the refusal to write the register it reads adds the name in parentheses. A pixel result with an odd mask says what it writes, for instance r0.xy, before stating the rule. An incomplete position names what is absent: with oPos.xyz written, the missing mask is 0x8 and the text ends in (oPos.w is missing). If no part of oPos is written, it ends in (oPos is missing).

I considered giving ShaderOpcodeInfo or the header a public naming function, which the assembler under tools could share. That would widen the interface for a need that sits entirely in this decoder's messages, so the helpers stay in the unnamed namespace and the signature of Decode is untouched. The tool that calls Decode passes a string for the error and probably prints it, so its output improves without any work there. The strings are built only on the way out of a failed check, so accepted programs do not pay for them. Fail cuts messages short in a fixed buffer, as far as I know, and these names are far too short to matter there.

A test should pin down the text for one register of each family, including type 3 in both kinds and an unnamed type that falls back to numbers. It should also cover the c94 to c97 range, a relative constant in a pixel program, a partly written temporary next to a wholly unwritten one, and a position that lacks w. Alongside those, programs that sit exactly on the limits, such as m4x4 with c92 and 96 constants, should still decode, since only the wording is meant to move.

@@ -216,6 +216,61 @@
            s.swizzle[3] == component;
 }
 
+// The register as program text writes it, for messages: r0, c12, oPos. It need not exist, since most
+// messages are about registers that do not: r14 and oT9 come out as they are. What has no name in
+// programs of the kind is given by its numbers.
+std::string RegisterName(ShaderCode::Kind kind, uint32_t type, uint32_t number) {
+    const bool vertex = kind == ShaderCode::Kind::Vertex;
+    const char* prefix = nullptr;
+    switch (type) {
+    case REG_TEMP: prefix = "r"; break;
+    case REG_INPUT: prefix = "v"; break;
+    case REG_CONST: prefix = "c"; break;
+    // REG_TEXTURE has the same value, so only the kind of program tells the two apart.
+    case REG_ADDRESS: prefix = vertex ? "a" : "t"; break;
+    case REG_RASTOUT:
+        if (vertex && number == RASTOUT_POSITION) return "oPos";
+        if (vertex && number == RASTOUT_FOG) return "oFog";
+        if (vertex && number == RASTOUT_POINTSIZE) return "oPts";
+        break;
+    case REG_ATTROUT: prefix = vertex ? "oD" : nullptr; break;
+    case REG_TEXCRDOUT: prefix = vertex ? "oT" : nullptr; break;
+    default: break;
+    }
+    if (!prefix) return "register type " + std::to_string(type) + " number " + std::to_string(number);
+    return prefix + std::to_string(number);
+}
+
+// The components of a mask as they follow a register name: 0x5 gives ".xz", and a full mask gives
+// nothing. Callers never pass an empty mask.
+std::string MaskSuffix(uint32_t mask) {
+    if (mask == kMaskAll) return "";
+    std::string suffix = ".";
+    for (int component = 0; component < 4; ++component) {
+        if (mask & (1u << component)) suffix += "xyzw"[component];
+    }
+    return suffix;
+}
+
+std::string DestinationName(ShaderCode::Kind kind, const ShaderDestination& d) {
+    return RegisterName(kind, d.type, d.number) + MaskSuffix(d.mask);
+}
+
+// Names every register that a source spans: a matrix of four rows at c94 gives "c94 to c97". The
+// swizzle is left out, because it never decides whether the register can be read.
+std::string SourceName(ShaderCode::Kind kind, const ShaderSource& s, uint32_t rows) {
+    auto nameOf = [&](uint32_t number) {
+        if (!s.relative) return RegisterName(kind, s.type, number);
+        if (s.type == REG_CONST) return "c[a0.x + " + std::to_string(number) + "]";
+        return RegisterName(kind, s.type, number) + " (relative)";
+    };
+    const std::string first = nameOf(s.number);
+    // For other types the type itself is at fault, and a range would say nothing more.
+    const bool spans = s.type == REG_TEMP || s.type == REG_INPUT || s.type == REG_CONST;
+    if (rows <= 1 || !spans) return first;
+    return first + " to " + nameOf(s.number + rows - 1);
+}
+
 bool IsIdentity(const ShaderSource& s) {
     return s.swizzle[0] == 0 && s.swizzle[1] == 1 && s.swizzle[2] == 2 && s.swizzle[3] == 3;
 }
@@ -417,16 +472,22 @@
         case REG_TEXCRDOUT: valid = d.number < kVertexTexCoords; break;
         default: break;
         }
-        if (!valid) return Fail(error, "\"%s\" cannot write register type %u number %u", info.name, d.type, d.number);
+        // The mask is part of the name, since it can be the fault: a0.x may be written, a0.xy not.
+        if (!valid) return Fail(error, "\"%s\" cannot write %s", info.name, DestinationName(kind, d).c_str());
         if (d.saturate || d.shift) return Fail(error, "vertex programs have no result modifiers");
         if (IsMatrixOp(in.opcode)) {
             uint32_t rows, mask, lanes;
             MatrixShape(in.opcode, rows, mask, lanes);
-            if (d.mask != mask) return Fail(error, "\"%s\" must write exactly its %u components", info.name, rows);
+            if (d.mask != mask) {
+                const std::string wanted = RegisterName(kind, d.type, d.number) + MaskSuffix(mask);
+                return Fail(error, "\"%s\" must write exactly its %u components (%s, not %s)", info.name, rows,
+                            wanted.c_str(), DestinationName(kind, d).c_str());
+            }
             // The rows are worked out one after another, so "m4x4 r0, r0, c0" would overwrite r0.x
             // with the first row while the next rows still need it.
             if (d.type == REG_TEMP && in.sources[0].type == REG_TEMP && in.sources[0].number == d.number) {
-                return Fail(error, "\"%s\" cannot write the register it reads", info.name);
+                return Fail(error, "\"%s\" cannot write the register it reads (%s)", info.name,
+                            RegisterName(kind, d.type, d.number).c_str());
             }
         }
     }
@@ -447,8 +508,7 @@
         default: break;
         }
         if (!valid) {
-            return Fail(error, "\"%s\" cannot read register type %u number %u%s", info.name, src.type, src.number,
-                        src.relative ? " (relative)" : "");
+            return Fail(error, "\"%s\" cannot read %s", info.name, SourceName(kind, src, rows).c_str());
         }
         if (src.modifier != SRCMOD_NONE && src.modifier != SRCMOD_NEGATE) {
             return Fail(error, "vertex program sources can only be negated");
@@ -470,11 +530,12 @@
         } else {
             const bool valid = (d.type == REG_TEMP && d.number < kPixelTemps) ||
                                (d.type == REG_TEXTURE && d.number < kPixelTextures);
-            if (!valid) return Fail(error, "\"%s\" cannot write register type %u number %u", info.name, d.type, d.number);
+            if (!valid) return Fail(error, "\"%s\" cannot write %s", info.name, DestinationName(kind, d).c_str());
             // Only these three masks exist for pixel results, which lets CheckPixelOrder pair a
             // colour result with an alpha result by comparing masks.
             if (d.mask != kMaskAll && d.mask != kMaskXYZ && d.mask != kMaskW) {
-                return Fail(error, "pixel results are written whole, as colour or as alpha");
+                return Fail(error, "\"%s\" writes %s, but pixel results are written whole, as colour or as alpha",
+                            info.name, DestinationName(kind, d).c_str());
             }
         }
     }
@@ -488,7 +549,7 @@
         case REG_CONST: valid = valid && src.number < kPixelConstants; break;
         default: valid = false; break;
         }
-        if (!valid) return Fail(error, "\"%s\" cannot read register type %u number %u", info.name, src.type, src.number);
+        if (!valid) return Fail(error, "\"%s\" cannot read %s", info.name, SourceName(kind, src, 1).c_str());
         if (src.modifier > SRCMOD_COMPLEMENT) return Fail(error, "\"%s\" source %d has an unknown modifier", info.name, s + 1);
         // Component 3 is alpha and component 2 is blue.
         if (!IsIdentity(src) && !IsReplicate(src, 3) && !IsReplicate(src, 2)) {
@@ -588,8 +649,14 @@
                 // Judged by component: after "mov r0.xy, c0" the register holds 0x3, so reading
                 // r0.x passes and reading r0.z (0x4) fails. A matrix source needs this of each of
                 // its rows.
-                if ((m_written[src.number + row] & components) != components) {
-                    return Fail(error, "\"%s\" reads r%u before it is written", info.name, src.number + row);
+                const uint32_t written = m_written[src.number + row];
+                const uint32_t missing = components & ~written;
+                if (missing != 0) {
+                    // A register that holds nothing yet is named whole, any other with just the
+                    // components that lack a value.
+                    const std::string part = written == 0 ? std::string() : MaskSuffix(missing);
+                    return Fail(error, "\"%s\" reads r%u%s before it is written", info.name, src.number + row,
+                                part.c_str());
                 }
             }
         } else if (src.type == REG_INPUT && kind == Kind::Vertex) {
@@ -660,7 +727,11 @@
 // for a vertex program, a value in r0 for a pixel program.
 bool ShaderCode::Finish(std::string& error) {
     if (kind == Kind::Vertex) {
-        if (positionMask != kMaskAll) return Fail(error, "the program does not write all of oPos");
+        const uint32_t missing = kMaskAll & ~positionMask;
+        if (missing != 0) {
+            return Fail(error, "the program does not write all of oPos (oPos%s is missing)",
+                        MaskSuffix(missing).c_str());
+        }
         return true;
     }
     if (m_matrixStep != 0) return Fail(error, "a texture matrix sequence is not finished");
